The pager can be told which position to start from, but the table tests cannot use this. The made-up server counts its pages from 1, and the helper that runs a walk always leaves the pager at its default start. A walk from page 0, a later page or a later offset is therefore never followed to an ordinary ending. Let the made-up server number its pages from 0 as well, let a walk begin at a chosen position, and check the positions asked for, the page count and the stop reason for such walks. Existing cases must keep their expectations.

`ZTPager` has a setter for its first position, and its header says that pages are numbered from 1 and offsets from 0 unless set otherwise. The tests hardly touch the "otherwise" half. The last test expects the pages 0 and 1, but it ends in a `std::runtime_error`, so it says nothing about how a walk that starts at 0 comes to a normal end.

The cause lies in the two helpers. `walk()` takes a server, a step and a page cap, builds the pager and sets only the cap, so each walk it makes starts at the pager's default. `Server::page()` turns a page number into an item index with `(position - 1) * servedPageSize`, which is right only for a server whose first page is number 1.

Changing `walk()` alone would not be enough. Take 23 items at ten a page and a walk that starts at page 0. Under the present formula, position 0 gives a first index of -10, and the loop then hands out ten items numbered -10 to -1, because each of them is below `itemCount`. The server would answer page 0 with items that do not exist, and the real listing would begin only at page 1.

So the server needs to know its own numbering. I give `Server` a `firstPageNumber` with a default of 1 and subtract it where the formula subtracts the literal 1 today. For the same 23 items with `firstPageNumber` 0, page 0 starts at index 0, page 1 at 10 and page 2 at 20. Page 2 holds three items, so the positions should be 0, 1, 2 and the stop reason `shortPage`. With the default of 1, the subtraction gives what it gives today.

The last page number depends on the same numbering. Today it is the rounded-up count of pages, which equals the number of the last page only when pages count from 1. I compute the count first and then take `firstPageNumber + pageCount - 1`. For 12 items at five a page the count is 3, so the number stays 3 for a server counting from 1 and becomes 2 for one counting from 0. Leaving the old formula in place would make the helper contradict itself as soon as somebody combined the two options.

I could have had `walk()` derive the starting position from the server's `firstPageNumber`. That would cover servers that count from 0, but not a walk that begins at page 2 of an ordinary listing, nor one that begins at a later offset. The server's numbering and the caller's starting point are separate facts, so I keep them as separate inputs.

The starting point becomes a `std::optional<qint64>` parameter of `walk()`, empty by default. When it is empty, the setter is not called at all. That matters because the existing cases should go on proving that the pager picks 1 or 0 by itself; passing an explicit 1 or 0 would hide a broken default. The parameter goes before the page cap, since the new test passes a start and leaves the cap alone.

I put the new cases in a table test of their own instead of adding a column to the existing one. There the first position is a required field, so each row states where it starts, and the rows that rely on the default stay as they are. The assertions are the same four: the positions, the stop reason, one page counted per position, and success unless the stop is `failed`.

For a server counting from 0, I want each ending that rests on neither a total nor the page cap: a short last page, a full last page followed by an empty one, an empty listing, a server that ignores the page asked for, and a failing second request. With 20 items the walk asks for 0, 1 and 2 and stops with `emptyPage`; with no items it asks for 0 only. A server that ignores the page repeats its first ten items at position 1, so that walk stops there with `nothingNew`.

The other rows start partway through. Page 2 of 23 items, counted from 1, should lead to 2 and 3. Offset 10 of 25 items should lead to 10 and 20. Offset 7 is the more telling one: the first page holds items 7 to 16, so the next offset must be 17, where eight items remain and the page is short. A pager that worked out offsets as multiples of the page size would fail that row. An offset equal to the number of items gets an empty page at once.

I leave out rows that combine a given start with a told total or last page number. The header says that the walk ends when the total is reached, but not whether items before the starting position count towards it, nor how a last page number is compared when pages count from 0. That still has to be checked in the pager, and a test should not settle it by guessing. A walk starting below the server's first page is also left out, because the made-up server has no sensible answer for it.

Some comments have to follow the code. The explanation of the index formula should give both numberings, and the remark about 23 items should speak of the third page, since page 3 is no longer always the one covering 20 to 22. The opening comment speaks of a single table test that goes through `walk()`, so it should describe both and say how they differ. The pager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a pager over made-up listings and checks which positions it asks for, how many pages it
- * counts and why it stops. The table test sends a Server's pages through walk(), which records the
- * positions in order, so a walk with the right ending but a wrong path still fails. The remaining
+ * counts and why it stops. Two table tests send a Server's pages through walk(), one from the
+ * pager's default first position and one from a position given to it. walk() records the positions
+ * in order, so a walk with the right ending but a wrong path still fails. The remaining
  * tests give run() callbacks of their own for missing identifiers, an endless listing and a thrown
  * error. A callback replies with a page, with nullopt for a failed request, or by throwing.
  */
@@ -37,6 +38,8 @@
     qsizetype pageSize = 10;
     // Caps a page below the size asked for.
     qsizetype servedPageSize = 10;
+    // The number of the first page: some servers count their pages from 0.
+    qint64 firstPageNumber = 1;
     bool ignoresPosition = false;
     bool tellsTotal = false;
     bool tellsLastPage = false;
@@ -49,13 +52,17 @@
         if (request == failingRequest)
             return std::nullopt;
         qint64 first = 0;
-        // An offset is itself the index of the first item, while page numbers count from 1: page 3
-        // of ten items starts at (3 - 1) * 10 = 20.
-        if (!ignoresPosition)
-            first = step == ZTPager::Step::offset ? position : (position - 1) * servedPageSize;
+        // An offset is itself the index of the first item, while page numbers count from
+        // firstPageNumber: page 3 of ten items starts at (3 - 1) * 10 = 20 when pages count from
+        // 1, and at (3 - 0) * 10 = 30 when they count from 0.
+        if (!ignoresPosition) {
+            first = step == ZTPager::Step::offset
+                ? position
+                : (position - firstPageNumber) * servedPageSize;
+        }
         ZTPager::Page page;
-        // With 23 items, page 3 covers 20 to 22 and counts three; a position at or past the end
-        // gives a page of zero items, not a failure.
+        // With 23 items, the third page covers 20 to 22 and counts three; a position at or past
+        // the end gives a page of zero items, not a failure.
         for (qint64 item = first; item < itemCount && item < first + servedPageSize; ++item) {
             ++page.itemCount;
             page.identifiers.append(QString::number(item));
@@ -63,9 +70,11 @@
         if (tellsTotal)
             page.totalItemCount = itemCount;
         // Rounds up so that a partly filled page counts: 12 items at 5 a page give (12 + 4) / 5 =
-        // 3.
-        if (tellsLastPage)
-            page.lastPageNumber = (itemCount + servedPageSize - 1) / servedPageSize;
+        // 3 pages. The last of them is number 3 when pages count from 1, and number 2 from 0.
+        if (tellsLastPage) {
+            const qint64 pageCount = (itemCount + servedPageSize - 1) / servedPageSize;
+            page.lastPageNumber = firstPageNumber + pageCount - 1;
+        }
         return page;
     }
 };
@@ -75,12 +84,16 @@
     ZTPager::Result result;
 };
 
-Walk walk(const Server &server, ZTPager::Step step, int maximumPageCount = 1000)
+// Without a first position the pager keeps its default: page 1, or offset 0.
+Walk walk(const Server &server, ZTPager::Step step,
+    std::optional<qint64> firstPosition = std::nullopt, int maximumPageCount = 1000)
 {
     Walk walk;
     // The pager is told the size asked for, while the server cuts its pages by servedPageSize; a
     // capped page exists just where the two differ.
     ZTPager pager(step, server.pageSize);
+    if (firstPosition)
+        pager.setFirstPosition(*firstPosition);
     pager.setMaximumPageCount(maximumPageCount);
     walk.result = pager.run([&](qint64 position) {
         // Recorded before the server is asked, so the list's size is the number of the current
@@ -215,5 +228,46 @@
     EXPECT_EQ(pages, (QList<qint64> {0, 1}));
 }
 
+TEST(ZTPager, WalksFromAGivenFirstPosition)
+{
+    using Step = ZTPager::Step;
+    using Stop = ZTPager::Stop;
+    struct Case {
+        const char *name;
+        Server server;
+        Step step;
+        qint64 firstPosition;
+        QList<qint64> positions;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"pages from 0, short last page", {.itemCount = 23, .firstPageNumber = 0},
+            Step::pageNumber, 0, {0, 1, 2}, Stop::shortPage},
+        {"pages from 0, full last page, then empty", {.itemCount = 20, .firstPageNumber = 0},
+            Step::pageNumber, 0, {0, 1, 2}, Stop::emptyPage},
+        {"pages from 0, nothing at all", {.itemCount = 0, .firstPageNumber = 0},
+            Step::pageNumber, 0, {0}, Stop::emptyPage},
+        {"pages from 0, a server ignoring the page",
+            {.itemCount = 50, .firstPageNumber = 0, .ignoresPosition = true}, Step::pageNumber, 0,
+            {0, 1}, Stop::nothingNew},
+        {"pages from 0, a failing page",
+            {.itemCount = 50, .firstPageNumber = 0, .failingRequest = 2}, Step::pageNumber, 0,
+            {0, 1}, Stop::failed},
+        {"a later page", {.itemCount = 23}, Step::pageNumber, 2, {2, 3}, Stop::shortPage},
+        {"a later offset", {.itemCount = 25}, Step::offset, 10, {10, 20}, Stop::shortPage},
+        // The next offset is 7 + 10, not the next multiple of the page size.
+        {"an offset inside a page", {.itemCount = 25}, Step::offset, 7, {7, 17}, Stop::shortPage},
+        {"an offset at the end", {.itemCount = 20}, Step::offset, 20, {20}, Stop::emptyPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk result = walk(c.server, c.step, c.firstPosition);
+        EXPECT_EQ(result.positions, c.positions);
+        EXPECT_EQ(result.result.stop, c.stop);
+        EXPECT_EQ(result.result.pageCount, c.positions.size());
+        EXPECT_EQ(result.result.succeeded(), c.stop != Stop::failed);
+    }
+}
+
 } // namespace ZTPagerTestFile
 } // namespace
